Laying out the tab row of a page control does far more font work than it needs. For every size hint of every tab it builds the default font again and measures both that font and the bar's own, although the answer is the same for all tabs until the bar's font changes. Dragging a window's edge repeats this continually. The row is also measured on resizes and font changes while a definition is still being read, before the tabs have their texts. Please make tab layout cheap on these paths, with the same row height and tab widths once loaded.

The cost sits in WithRowHeight. Both tabSizeHint and minimumTabSizeHint pass their result through it, and each call constructs a TFont, converts it with ToQFont, and builds two QFontMetrics objects, one for the bar's font and one for the default face. None of that depends on the tab index or on the size passed in. The only input that varies during a program's run is font(), and that changes rarely.

Qt asks for these hints often. As far as I know QTabBar, it lays out all its tabs whenever its width changes, and it asks for both the normal and the minimum hint of each one. LayoutTabBar gives the bar a width of width() - 4, so each step of a horizontal window drag changes that width. I believe setCurrentIndex also asks for a hint, which would put the same work into turning a page.

Take a bar with five tabs, which is realistic because the program's tests turn to page index 4. One layout that asks for both hints makes ten calls to WithRowHeight. Today that means ten TFont objects, ten ToQFont conversions and twenty line heights, all to get one number ten times. With a default line of 15 pixels and a bar font line of 20, that number is 20 * 20 / 15, rounded to 27. With the height remembered, the first call measures two line heights and stores 27, and the other nine calls only compare a font and set the height. The next layout in the same font measures nothing.

I want to remember the height inside TTabRow, together with the font it was measured in. The class is local to this file, so it can hold the two values without touching the header. The hints are const, so the members are mutable, which the component base class already does for its own lazily kept lists. Comparing QFont values is cheap in the normal case, because a copy of an unchanged font shares its data with the original.

The obvious alternative is to override changeEvent and forget the height on a font change. That works only if the height is dropped before the base class handles the event, since QTabBar probably lays out its tabs inside that handler. Keeping the font beside the height avoids this ordering problem: whichever call comes first after a change sees a different font and measures again. A static value for the default face alone would still leave the bar's own font measured for every hint.

The remembered height must not change the arithmetic or the fallback. When the default line is 0, the style's height is kept today to avoid dividing by zero. I use -1 both for "not measured yet" and for this case, so WithRowHeight leaves the size untouched and tries again at the next hint. A bar font whose line is 0 still gives a row of 0, as it does now, because the test is for a height of at least 0. The remembered value does assume that the installed faces stay the same while the bar's font does. The font substitutes are registered once at start-up, before any control is made, so that holds here.

The second waste is in resizeEvent and FontChanged. Both call LayoutTabBar unconditionally, so a resize or font change that arrives while a definition is being read calls sizeHint on a row whose texts are not final. If the font has just changed, sizeHint probably has to lay out every tab for a size that is soon replaced. Both should skip the call while Loading() is true. The font itself must still reach the bar at once, so setFont stays outside the condition, and Realign already waits while loading.

Skipping is safe only if the row is laid out at the end of loading, before the pages are aligned. Loaded probably does this already, ahead of the base class. For the same reason the condition belongs in the callers and not in LayoutTabBar: Loading() is presumably still true when Loaded calls it, and a check inside would suppress the one layout that counts.

I considered having resizeEvent reuse m_tabRowSize and skip sizeHint after loading too. I leave that call in place. Qt keeps its tab layout until something changes, so sizeHint on an unchanged row should be cheap, while a stored size could go stale after a change of style. The comment in LayoutTabBar claims the measuring happens once per change and not per layout, which resizeEvent contradicts, so it needs to describe the real rule.

Tests should pin down the results, because timings are fragile. After a page control's font grows, the bar's height should equal 20 times the new line over the default line, rounded, and going back to the first font should restore the first height. That catches a remembered height that outlives its font. A control built from a definition with its own font and bounds should have, once loaded, the same TabBar() geometry and ContentRect() as one given the same settings in code.

@@ -5,7 +5,8 @@
  * bar raises currentChanged, which leads to SetActivePage, where pages are shown and hidden. Tabs
  * added, removed or selected by the code itself are bracketed by m_syncing, so that they don't
  * come back as page changes. LayoutTabBar stores the row's size, from which ContentRect and
- * paintEvent work.
+ * paintEvent work. While a definition is read the row is not measured; Loaded does it once, when
+ * the tabs have their texts.
  */
 #include "TPageControl.h"
 #include "core/Published.h"
@@ -34,16 +35,33 @@
     QSize minimumTabSizeHint(int index) const override { return WithRowHeight(QTabBar::minimumTabSizeHint(index)); }
 
 private:
-    // Replaces the height only; the style's width stays. If the default face has a line of 15
-    // pixels and the bar's font one of 20, the row is 20 * 20 / 15 = 26.7, rounded to 27. A
-    // default line of 0 would divide by zero, so the style's height is kept then.
+    // Replaces the height only; the style's width stays. Qt asks for the hints of every tab
+    // whenever it lays out the row, at each step of a window's resize for one, so the height is
+    // measured once per font and not once per hint.
     QSize WithRowHeight(QSize size) const
+    {
+        // An unchanged font shares its data with the copy kept here, which makes the comparison
+        // cheap. It needs no font change event, so the order of Qt's events does not matter.
+        if (m_rowHeight < 0 || m_rowFont != font())
+            MeasureRowHeight();
+        if (m_rowHeight >= 0)
+            size.setHeight(m_rowHeight);
+        return size;
+    }
+
+    // If the default face has a line of 15 pixels and the bar's font one of 20, the row is
+    // 20 * 20 / 15 = 26.7, rounded to 27. A default line of 0 would divide by zero, so no height
+    // is kept then and the style's stays.
+    void MeasureRowHeight() const
     {
         const int line = QFontMetrics(font()).height();
         const int defaultLine = QFontMetrics(TFont().ToQFont()).height();
-        size.setHeight(defaultLine > 0 ? int(std::lround(20.0 * line / defaultLine)) : size.height());
-        return size;
-    }
+        m_rowHeight = defaultLine > 0 ? int(std::lround(20.0 * line / defaultLine)) : -1;
+        m_rowFont = font();
+    }
+
+    mutable QFont m_rowFont;      ///< the font `m_rowHeight` was measured in
+    mutable int m_rowHeight = -1; ///< -1 while there is none
 };
 
 } // namespace
@@ -278,7 +296,9 @@
 
 void TPageControl::LayoutTabBar()
 {
-    // Measuring the tabs lays out every tab's text: do it once per change, not per layout.
+    // Measuring a row that changed lays out every tab's text. Callers other than Loaded hold
+    // this back while a definition is read, as the texts are not in place before that; on an
+    // unchanged row the bar answers from the layout it has.
     m_tabRowSize = m_tabBar->sizeHint();
     const int h = m_tabRowSize.height();
     m_tabBar->setGeometry(2, 0, std::max(0, width() - 4), h);
@@ -294,7 +314,9 @@
 
 void TPageControl::resizeEvent(QResizeEvent* e)
 {
-    LayoutTabBar();
+    // Loaded lays out the row in the width the control has by then.
+    if (!Loading())
+        LayoutTabBar();
     TWinControl::resizeEvent(e);
 }
 
@@ -302,9 +324,11 @@
 {
     TWinControl::FontChanged();
     // The order matters: the bar measures its tabs in its own font, and the row height found then
-    // moves the top of the display area, which Realign must see.
+    // moves the top of the display area, which Realign must see. While a definition is read the
+    // bar only takes the font: Loaded measures the row, and Realign waits for it as well.
     m_tabBar->setFont(font());
-    LayoutTabBar();
+    if (!Loading())
+        LayoutTabBar();
     Realign();
 }
 
